The pack manager tests build a world with a single zone and a single pack template. Both turn indexes therefore read 0 whether or not a turn was taken, and the check that turns are kept when nothing comes proves nothing.

Make that check meaningful. Also cover what the manager promises over several looks: zones and templates are used in turn and start over, a zone the lion leaves still gets its pack at the next look, and a new pack clears away switched-off copies while sparing the living. Game code stays as it is.

The weakness sits in the combination of `Make` and the `HeldBack` test. `Make` puts exactly one entry into `manager->dangers` and one into `manager->zones`. `HeldBack` then expects `zoneIndex` and `dangerIndex` to be 0 after a look that brought no pack. In a list of one entry, index 0 is the only valid value, so a manager that wrongly took its turn would wrap straight back to 0.

Take the `NoZebraMeat` case, with a stock of 0 and a zone at distance 25. Suppose the manager moved on by mistake. With the present world the zone index would go from 0 to 1, reach the end of a list of one and return to 0, and `EXPECT_EQ(manager->zoneIndex, 0)` would pass. With two zones and two templates, the same mistake leaves both indexes at 1, and both expectations fail.

The same limit keeps the rest of the turn rule out of reach. The spawner's contract is that a spawn attempt uses the current zone and the current template, then advances each list and returns it to its start after its last entry. With one entry in each list, no test here can tell an advance from standing still, nor a wrap from an index that is never touched.

So the fixture has to offer more entries. I let `Make` take the zone positions as a vector and a template count that defaults to 1. Tests that need a single template say nothing about it, and the zones keep the order of the vector. The alternative is for a test to append zones to the manager after `Make`, but then the templates would have to be built outside `MakePackWorld`, away from the inactive parent that keeps them from acting.

Templates also need names that tell them apart, because `Copies` recognises a spawned hyena by the name it kept from its template. I give each template a name with its index and let `Copies` take that index, defaulting to 0. That way a test can ask both whether the right template was copied and whether the other one was left alone. The `zone` member serves no purpose once there are several zones, so it becomes a local in the loop.

Later looks raise a question of time. A spawn attempt sets the countdown to `kLong`, which is 30 seconds, and waiting that out several times would simulate minutes of raiding for no gain. `timeRemaining` is a public field of the manager, so a helper can set it back to `kQuick` and run 2.1 seconds. That leaves every look about 0.1 seconds old when the checks read the world, the same margin the existing tests use.

I do not use that helper where the countdown itself is under test. The existing tests and the test for the lion leaving run on the manager's own timers, since overwriting `timeRemaining` there would hide a manager that chose the wrong wait.

For the turns I choose three zones and two templates over four looks. Lists of equal length would move in step, and a manager that used one index for both would pass. With three and two, the looks use zone and template 0 and 0, 1 and 1, 2 and 0, then 0 and 1. After the third look `zoneIndex` is 0 while `dangerIndex` is 1, so the two turns visibly part, and the fourth look proves that the first zone really is used again.

The indexes alone would not show where a pack appeared, so the test also measures the flat distance from each copy to its expected zone. The hyenas start walking at once and probably move a little in a tenth of a second, so I allow 5 units. That is generous for the movement and still decisive, because the closest two of these zones are more than 35 units apart.

After each of these looks the test switches its pack off. This keeps earlier copies out of the next count, since `Copies` accepts only active roots, and it stops them from walking on to the haven and eating into the stock of 3. A switched-off copy is also the state in which a dead one ends after sinking, so the manager meets nothing unusual.

That leads to the clean-up rule: the next spawn destroys copies that have been switched off. `Copies` cannot check this, because it skips an inactive root whether or not it still exists. I therefore count the scene's roots by name, active or not. If the first pack has three members and one is switched off, `Copies` gives 2 and the root count 3. If the second pack then brings two, both counts must be 4. A manager that forgot to clear away would leave the root count at 5, and one that destroyed the living too would leave both at 2.

The case of the lion leaving pins the waiting side of the rule. The first zone lies 15 units from the lion at the origin, and the second lies 25 away, so the second would qualify at the first look. Nothing may come, and `zoneIndex` must stay 0. Then the lion moves to z = 28, which is 43 units from the first zone. The next look has to bring the pack to that first zone and only then move `zoneIndex` to 1.

In that test the second look comes from the manager's own quick wait, so any rounding to whole steps happens twice. I run a full 2.1 seconds again instead of exactly 2, and accept any remaining time above 29.5. A manager that had set the long wait after the first look would bring no pack within that span, so the test would fail at its assertion on the empty pack.

The group size is random between one and three, so no new check may assume a particular number. I compare with `howMany`, and the clean-up test works even when the first pack is a single hyena, because the number still living is then 0. The conditions of the two `HeldBack` cases stay as they are. Only the second zone and the second template are added around them, and that test now also asks that neither template was copied.

@@ -1,6 +1,7 @@
 // The pack manager against the lion's stock and distance: packs of one to
-// three copies far from the lion only while it holds zebra meat, and the
-// turns kept when it holds none; its content check; and the first warning,
+// three copies far from the lion only while it holds zebra meat, its zones
+// and templates used in turn, and the turns kept when nothing comes; the sunk
+// copies it clears away; its content check; and the first warning,
 // which only the lion's attack collider sets off, once.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // Builds a small world with a live DangerManager, lets its first countdown of kQuick seconds run
 // out, and reads what that look did from the spawned copies, the time remaining and the turn
-// indexes. Make has to come first, since it creates the manager, the zone and the template that
+// indexes. Make has to come first, since it creates the manager, the zones and the templates that
 // Copies later tells apart from the spawned hyenas. The content tests need no world and call
 // ValidateContent on bare components. The last test builds its own world around a trigger volume
 // and moves the lion through it.
@@ -31,46 +32,67 @@
   static constexpr float kQuick = 2.f, kLong = 30.f;
 
  protected:
-  void Make(int meat, const Vec3& zoneAt) {
+  static std::string TemplateName(int index) { return "PackHyena" + std::to_string(index); }
+  // The manager's zones stand at zonesAt, in that order.
+  void Make(int meat, const std::vector<Vec3>& zonesAt, int templateCount = 1) {
     // The stock is saved before the world is built, so that it is already there when the world's
     // components wake.
     flushing.SetInt("MeatCountZebra", meat);
     MakePackWorld([&] {
       sv::Object* templates = build->CreateObject("Templates");
-      // The template hangs under an inactive parent, so it neither acts nor counts as a pack
-      // member.
+      // The templates hang under an inactive parent, so they neither act nor count as pack
+      // members.
       templates->SetActive(false);
-      Hyena t = MakeHyena(Vec3(0.f), 0.f, templates);
-      t.controller->havenDanger = true;
-      t.root->name = "PackHyena";
       manager = build->CreateObject("DangerManager")->AddComponent<DangerManager>();
       manager->quickTimer = kQuick;
       manager->longTimer = kLong;
       manager->playerT = player;
       manager->playerSecondSensor = hub;
-      manager->dangers.emplace_back(t.root);
-      zone = build->CreateObject("Zone");
-      zone->transform.SetPosition(zoneAt);
-      manager->zones.emplace_back(zone);
+      for (int i = 0; i < templateCount; ++i) {
+        Hyena t = MakeHyena(Vec3(0.f), 0.f, templates);
+        t.controller->havenDanger = true;
+        t.root->name = TemplateName(i);
+        manager->dangers.emplace_back(t.root);
+      }
+      for (const Vec3& at : zonesAt) {
+        sv::Object* zone = build->CreateObject("Zone");
+        zone->transform.SetPosition(at);
+        manager->zones.emplace_back(zone);
+      }
     });
   }
-  // Finds the hyenas by their sensors and climbs to the topmost object. The template's topmost
+  // Sets the countdown to kQuick and runs it out, so that a later look need not wait kLong. The
+  // look is 0.1 seconds old afterwards.
+  void NextLook() {
+    manager->timeRemaining = kQuick;
+    Seconds(kQuick + 0.1f);
+  }
+  // Finds the hyenas by their sensors and climbs to the topmost object. A template's topmost
   // object is "Templates", so the name test leaves it out, while a copy counts if it is itself a
-  // root and kept the template's name.
-  std::vector<sv::Object*> Copies() {
+  // root and kept the name of the template asked for.
+  std::vector<sv::Object*> Copies(int templateIndex = 0) {
     std::vector<sv::Object*> out;
     for (sv::Object* o : scene.FindGameObjectsWithTag("DangerSensor")) {
       sv::Object* root = &o->transform.root().gameObject();
-      if (root->name == "PackHyena" && root->activeInHierarchy()) out.push_back(root);
+      if (root->name == TemplateName(templateIndex) && root->activeInHierarchy()) {
+        out.push_back(root);
+      }
     }
     return out;
   }
+  // Counts the first template's copies that still exist, the switched-off ones too.
+  size_t CopiesInScene() {
+    size_t count = 0;
+    for (const sv::Object* o : scene.roots()) {
+      if (o->name == TemplateName(0)) ++count;
+    }
+    return count;
+  }
   DangerManager* manager = nullptr;
-  sv::Object* zone = nullptr;
 };
 
 TEST_F(Packs, FarFromTheLionWithZebraMeatAPackOfOneToThreeComesAndRaids) {
-  Make(3, Vec3(0.f, 0.f, 25.f));
+  Make(3, {Vec3(0.f, 0.f, 25.f)});
   // The first look comes after kQuick, so 2.1 seconds in it is 0.1 seconds old.
   Seconds(kQuick + 0.1f);
   std::vector<sv::Object*> pack = Copies();
@@ -86,6 +108,62 @@
   }
 }
 
+// Three zones against two templates, so the two turns part at the third look, and the fourth
+// uses the first zone again with the other template.
+TEST_F(Packs, ZonesAndTemplatesTakeTurnsAndStartOver) {
+  const std::vector<Vec3> zonesAt = {Vec3(0.f, 0.f, 25.f), Vec3(25.f, 0.f, 0.f),
+                                     Vec3(0.f, 0.f, -25.f)};
+  Make(3, zonesAt, 2);
+  for (int look = 0; look < 4; ++look) {
+    SCOPED_TRACE(look);
+    NextLook();
+    std::vector<sv::Object*> pack = Copies(look % 2);
+    ASSERT_FALSE(pack.empty());
+    EXPECT_EQ(static_cast<int>(pack.size()), manager->howMany);
+    EXPECT_TRUE(Copies(1 - look % 2).empty());
+    EXPECT_EQ(manager->zoneIndex, (look + 1) % 3);
+    EXPECT_EQ(manager->dangerIndex, (look + 1) % 2);
+    for (sv::Object* h : pack) {
+      // The zones lie over 35 units apart, so 5 leaves room for the first steps of the raid.
+      EXPECT_LT(Flat(h->transform.position(), zonesAt[static_cast<size_t>(look % 3)]), 5.f);
+      h->SetActive(false);  // out of the next look's count
+    }
+  }
+}
+
+TEST_F(Packs, AZoneTheLionLeavesKeepsItsTurnAndGetsThePackAtTheNextLook) {
+  const Vec3 leftZone(0.f, 0.f, -15.f);
+  // The second zone is far enough at the first look, but it isn't its turn.
+  Make(3, {leftZone, Vec3(0.f, 0.f, 25.f)});
+  Seconds(kQuick + 0.1f);
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(manager->zoneIndex, 0);
+  player->transform.SetPosition(Vec3(0.f, 0.f, 28.f));
+  // The manager's own quick wait brings this look.
+  Seconds(kQuick + 0.1f);
+  std::vector<sv::Object*> pack = Copies();
+  ASSERT_FALSE(pack.empty());
+  for (sv::Object* h : pack) EXPECT_LT(Flat(h->transform.position(), leftZone), 5.f);
+  EXPECT_EQ(manager->zoneIndex, 1);
+  EXPECT_GT(manager->timeRemaining, kLong - 0.5f);
+}
+
+TEST_F(Packs, TheNextPackClearsAwayTheSunkAndSparesTheLiving) {
+  Make(3, {Vec3(0.f, 0.f, 25.f)});
+  NextLook();
+  std::vector<sv::Object*> first = Copies();
+  ASSERT_FALSE(first.empty());
+  // A dead copy ends switched off once it has sunk.
+  first.front()->SetActive(false);
+  const size_t living = first.size() - 1;
+  EXPECT_EQ(Copies().size(), living);
+  EXPECT_EQ(CopiesInScene(), first.size());
+  NextLook();
+  const size_t expected = living + static_cast<size_t>(manager->howMany);
+  EXPECT_EQ(Copies().size(), expected);
+  EXPECT_EQ(CopiesInScene(), expected);
+}
+
 // One reason for the manager to hold back, with the other condition met, so each case tests a
 // single rule.
 struct HeldCase {
@@ -100,12 +178,14 @@
 
 TEST_P(HeldBack, NothingComesAndTheTurnsStay) {
   const HeldCase& c = GetParam();
-  Make(c.meat, Vec3(0.f, 0.f, c.zoneDistance));
-  Seconds(kQuick + 0.1f);
-  EXPECT_TRUE(Copies().empty());
+  Make(c.meat, {Vec3(0.f, 0.f, c.zoneDistance), Vec3(0.f, 0.f, -25.f)}, 2);
+  Seconds(kQuick + 0.1f);
+  EXPECT_TRUE(Copies(0).empty());
+  EXPECT_TRUE(Copies(1).empty());
   // With the lion near, the manager looks again soon, and 2 - 0.1 = 1.9 seconds remain. Without
   // meat it waits the long time, and 30 - 0.1 = 29.9 remain.
   EXPECT_NEAR(manager->timeRemaining, c.wait - 0.1f, 0.05f);
+  // Both lists hold two entries, so a turn taken here would show as a 1.
   EXPECT_EQ(manager->zoneIndex, 0);
   EXPECT_EQ(manager->dangerIndex, 0);
 }
